The device list gives one line of text per disk and nothing more. A volume without a mount point adds nothing to that line, so two unmounted cards of the same make and size can look alike, and a long line may not fit the selector. Someone choosing what to scan needs to be sure which disk is meant. Pointing at a row, or at the closed selector, should show the whole line, the path, the model, whether the disk is removable, and its volumes, mounted or not. Screen readers should get the same details as plain text.

Each row of the selector is made from two things, `DeviceIcon()` and a label string. `AddDeviceItem` passes them to `addItem`, and `insertDeviceItem` passes them to `insertItem`. No other role is set on the row in either place, so the label is the only thing that can tell one disk from another. If two labels agree, the user has to guess.

The device table already knows more than the label says. A `DeviceEntry` carries `path`, `model`, `removable`, `isImage` and up to `kMaxVolumes` volumes, each with a label, a file system and a size. The table's own description says that a volume with an empty mount point adds nothing to the disk's label. A freshly inserted card that the desktop has not mounted is therefore exactly the case where the row says least, and it is also a typical card for a recovery scan.

Take two cards of the same model and capacity, at `/dev/sdb` and `/dev/sdc`, each with one unmounted volume. Their rows probably read the same today, because neither volume contributes anything. With the new details, the first row's tip contains `Path: /dev/sdb` and the second's `Path: /dev/sdc`. If the first volume is labelled PHOTOS with file system exfat and `sizeMiB` 1536, its line starts with `Not mounted, PHOTOS, exfat` and ends with what `SizeText` writes for 1610612736 bytes.

I could put these facts into the row text itself, but the selector has a fixed width in the pane and the line would only be cut sooner. The row text also comes from the callers, which pass `DeviceLabelText` of an entry or, in a test, the entry's `label`, and they should keep getting exactly that text in the list. A tool tip leaves the row alone and has room for several lines. I put the full `DeviceLabelText` first in it, so a row that is cut off can still be read whole.

`AddDeviceItem` takes only a string and `insertDeviceItem` only an index and a string, and the header stays as it is. The details therefore have to come from `context_->devices`, matched by row number. That match is what the callers already rely on: `insertDeviceItem` is given the index of the entry whose label it shows, and `selectDevice` takes a table index as a row. A free function in the anonymous namespace, `DescribeDevices`, can do the matching without any new member.

I let `DescribeDevices` go over all rows each time instead of setting only the row just added. After an insertion the later rows shift, and reading every row from the table again keeps each description tied to its entry without any bookkeeping. The table holds at most 32 devices, so the repeated work while the list is being filled is small. The loop stops at the smaller of the row count and `deviceCount`, so a row with no table entry behind it simply gets no details.

That bound rests on one assumption about the callers. The main frame adds a device's row and then selects it, and I expect `deviceCount` to include the new entry by the time `AddDeviceItem` runs. This still has to be checked. If the count rose only afterwards, the new row would get its details at the next change of selection or of the list, and nothing worse would happen.

The closed selector needs its own tip, because a row's `Qt::ToolTipRole` is used only in the open list. `DescribeDevices` copies the current row's tip to the combo box. With no current row, `currentData` returns an invalid variant, its string is empty, and the combo box shows no tip. That is right for an empty list.

The selection changes in several ways, and the existing `currentIndexChanged` handler does not always reach its last line. When a choice is refused, it sets the stored index back and returns. Adding the call at the end of that handler would tie the tip to the handler's exits. I connect a second slot to the same signal instead. Qt calls slots in connection order, so it runs after the first has finished and describes whatever row the selector shows by then, whether the choice was accepted or put back.

Two paths do not reach that slot. `insertDeviceItem` holds a `QSignalBlocker` while it inserts the row and restores the index, and `reloadDevices` probably does the same while it refills the list. Both therefore call `DescribeDevices` directly after their last `setCurrentIndex`. In `reloadDevices` the call comes at the very end, so it also clears the selector's tip when no device is left. `AddDeviceItem` calls it too, since adding the first row to an empty combo box makes that row current.

Volume labels and paths are free text, and Qt guesses whether a tip is rich text from its contents. A label such as `<b>A</b>` could be taken for markup and lose its brackets. I make the tip rich text deliberately: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and `white-space:pre` keeps a long path on one line. The screen reader must not get that markup, so the same lines joined with newlines become the accessible description of the row and of the selector, and the selector gets the accessible name `Device`.

Some choices keep the text honest and short. `removable` is a plain integer, so I print `Removable disk` only for a positive value and never claim that a disk is fixed. An image file gets `Image file:` instead of `Path:`. Only the first eight volumes are written out, so a disk with ten shows eight volume lines and then `More volumes: 2`. I leave out the serial number, because the context has a `showDriveSerial` setting and a tip should not get around it. Free space is left out as well, since it would go stale soonest.

The details are read when the list or the selection changes, not when the pointer arrives. A volume mounted while its disk stays listed is therefore described as before until the next such change. I accept this, because the row text has the same age. The new strings go through `ControlPane::tr`, so they appear in English until the translations include them.

A test should fill the table with two entries that have equal labels and different paths, call `initialise`, and check that the two tips differ and that the selector's tip equals that of row 0. It should then select row 1, insert a device at 0 with the stored index moved to 2, and check that every tip still names its own path. Further cases are a guard that returns false, a volume label containing `<`, ten volumes, and `reloadDevices` on an empty table, which must leave the selector's tip empty.

@@ -5,7 +5,8 @@
  * device list from the context and turns off commands 1 and 2 of the strip. A choice in the list
  * passes the optional guard before it reaches selectedDeviceIndex, while the switches write
  * previewEnabled or bit 0 of displayFlags and emit switchesChanged. paintEvent draws the gradient
- * and the separator lines.
+ * and the separator lines. DescribeDevices gives each device row, and the closed selector, a tip
+ * and an accessible description read from the device table.
  */
 #include "shell/control_pane.h"
 
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/gradient.h"
 #include "controls/transparent_static.h"
@@ -47,6 +50,69 @@
     {QT_TRANSLATE_NOOP("lumicarve::ControlPane", "Errors:"), 146},
     {QT_TRANSLATE_NOOP("lumicarve::ControlPane", "Files found:"), 156},
     {QT_TRANSLATE_NOOP("lumicarve::ControlPane", "Total length:"), 166}};
+
+// The volumes a device's details write out; any beyond these are only counted.
+constexpr int kDetailVolumes = 8;
+
+// One volume on one line: where it is mounted, its label, its file system and its size. Parts that
+// are not known are left out.
+QString VolumeDetails(const VolumeEntry& volume) {
+  QStringList parts;
+  const QString mountPoint = QString::fromUtf8(volume.mountPoint);
+  // The device's row says nothing of an unmounted volume, so it is named as such here.
+  parts << (mountPoint.isEmpty() ? ControlPane::tr("Not mounted") : mountPoint);
+  const QString label = QString::fromUtf8(volume.label).trimmed();
+  if (!label.isEmpty()) parts << label;
+  const QString fileSystem = QString::fromUtf8(volume.fileSystem).trimmed();
+  if (!fileSystem.isEmpty()) parts << fileSystem;
+  if (volume.sizeMiB > 0) parts << SizeText(static_cast<uint64_t>(volume.sizeMiB) * 1024 * 1024);
+  return parts.join(QStringLiteral(", "));
+}
+
+// What tells a device from others like it, line by line in plain text. The row's own text comes
+// first, as the selector may be too narrow to show all of it.
+QStringList DeviceDetails(const DeviceEntry& device) {
+  QStringList lines;
+  lines << DeviceLabelText(device);
+  const QString path = QString::fromUtf8(device.path);
+  if (!path.isEmpty()) {
+    const QString form =
+        device.isImage != 0 ? ControlPane::tr("Image file: %1") : ControlPane::tr("Path: %1");
+    lines << form.arg(path);
+  }
+  const QString model = QString::fromUtf8(device.model).trimmed();
+  if (!model.isEmpty()) lines << ControlPane::tr("Model: %1").arg(model);
+  if (device.removable > 0) lines << ControlPane::tr("Removable disk");
+
+  const int written = std::min<int>(device.volumeCount, kDetailVolumes);
+  for (int i = 0; i < written; ++i) lines << VolumeDetails(device.volumes[i]);
+  if (device.volumeCount > written)
+    lines << ControlPane::tr("More volumes: %1").arg(device.volumeCount - written);
+  return lines;
+}
+
+// The lines as a tool tip. It is always rich text with the lines escaped, since a volume label or
+// a path that looks like markup would otherwise be read as such.
+QString DetailsTip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Gives every row the details of the table entry with the same index, and the closed selector
+// those of its current row. All rows are read again, as an insertion shifts the later ones.
+void DescribeDevices(QComboBox& list, const AppContext& context) {
+  const int rows = std::min<int>(list.count(), context.deviceCount);
+  for (int i = 0; i < rows; ++i) {
+    const QStringList details = DeviceDetails(context.devices[i]);
+    list.setItemData(i, DetailsTip(details), Qt::ToolTipRole);
+    list.setItemData(i, details.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
+  }
+  // Without a current row both are empty, which leaves the selector without a tip.
+  list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+  list.setAccessibleDescription(list.currentData(Qt::AccessibleDescriptionRole).toString());
+}
 
 }  // namespace
 
@@ -82,6 +148,11 @@
     }
     context_->selectedDeviceIndex = index;
   });
+  devices_->setAccessibleName(tr("Device"));
+  // Connected second, so it runs once the choice above is settled and describes the row that the
+  // selector shows then, be it the new one or the one put back.
+  connect(devices_, &QComboBox::currentIndexChanged, this,
+          [this] { DescribeDevices(*devices_, *context_); });
 
   progressCaption_ = addStatic(tr("Progress"), dialogRect(7, 101, 150, 8), Qt::white);
   for (int i = 0; i < 6; ++i) {
@@ -178,6 +249,7 @@
 
 void ControlPane::AddDeviceItem(const QString& label) {
   devices_->addItem(DeviceIcon(), label);
+  DescribeDevices(*devices_, *context_);
 }
 
 void ControlPane::insertDeviceItem(int index, const QString& label) {
@@ -187,6 +259,8 @@
   QSignalBlocker quiet(devices_);
   devices_->insertItem(index, DeviceIcon(), label);
   devices_->setCurrentIndex(context_->selectedDeviceIndex);
+  // The blocked signal does not bring the descriptions up to date.
+  DescribeDevices(*devices_, *context_);
 }
 
 void ControlPane::reloadDevices() {
@@ -198,6 +272,8 @@
     devices_->setCurrentIndex(std::clamp(context_->selectedDeviceIndex, 0, context_->deviceCount - 1));
   // With no devices the current index is -1, so 0 is stored.
   context_->selectedDeviceIndex = std::max(devices_->currentIndex(), 0);
+  // Last, so that the selector describes the final row, or nothing when the list is empty.
+  DescribeDevices(*devices_, *context_);
 }
 
 void ControlPane::setProgressCaption(const QString& caption) {
